When a running drain hands part of its water to a recipient cell that is inactive, the DRT step listing shows the drain's rate and nothing about the missing return. A modeller cannot tell that water meant for another cell left the model. The printed listing should name that recipient, give the rate not returned, and end with the number of such drains and their total. Budget figures and saved records stay as they are.

In the print branch of `DRT_BUDGET`, each active drain gets a line with its rate `q`, and a RETURN line follows only if `a != 0`. The node `a` equals the listed recipient `r` only while `IBOUND(r) > 0`, and is 0 otherwise. A drain with no recipient and a drain whose recipient is inactive therefore look the same in the listing, although in the second case a share of the water was meant to stay in the model.

Printing the RETURN line for `r` instead of `a` would not help. `ret` starts at 0 and presumably stays there without an active recipient, so the line would show a zero rate and hide the amount that matters. Putting the missing share into `ret` is worse, because `ret` is also stored in the column before the last of the list row as the returned rate. I prefer a separate figure for the listing, the proportion in column 9 times the drained rate with its sign turned. It feeds no array and no budget total. The comment on `r` and `a` has to change too, since it says that `r` serves the saved entries, and `r` now serves the listing as well.

Take a drain with `q` of -10, a proportion of 0.5 and recipient node 12 with `IBOUND` 0. The present lines print the drain's rate of -10 and stop there. The new lines add a second line naming node 12 as an inactive recipient with an unreturned rate of 5. If a second drain in the same step loses 3 this way, the closing line reports 2 drains and a rate of 8. With node 12 active, `a` is 12 and the RETURN line is printed with the same format and values as today.

A dry drain has `q` equal to 0, so it has nothing to return and gets no extra line; I test `q` before forming the product. A proportion of 0 gives an unreturned rate of 0, which is skipped as well. The new figure goes through `require_finite_row_figure`, like the two rates checked in that branch, so a product beyond single precision stops the run instead of being printed as an infinity. Because the figure starts from `q`, which is already rounded to single precision, its last digit can differ slightly from a product formed in double. That is acceptable for a listing value. The counters grow only in the print branch, so the closing line cannot appear in other output modes.

A test should run a print step with one active and one inactive recipient, and check the unreturned line, the count and the total. It should also check that neither new line appears when the recipient is active, when the drain is dry or when no recipient is listed. Finally, it should confirm that the last two columns of the list row still hold `ret` and `q`, with `ret` at 0 for the inactive recipient.

@@ -71,11 +71,16 @@
   // product of two single-precision values is exact in double, so the
   // rounding is known as it is.
   double single_roundings = 0.0;
+  // The listed drains whose return was lost to an inactive recipient, and the sum of those returns.
+  // Both serve the listing alone: the water is in ratout, and never in ratin.
+  int unreturned_drains = 0;
+  double unreturned_total = 0.0;
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.list.node(i);
     const int r = returns ? static_cast<int>(s.list(i, 6)) : 0;
     // r is the recipient as listed, a the same node only while it is active; rates are returned to
-    // a, and r serves the saved entries.
+    // a, and r serves the saved entries and the listing of returns that an inactive recipient
+    // does not take.
     const int a = r > 0 && cells.IBOUND(r) > 0 ? r : 0;
     float ret = 0.0f;
     float q = 0.0f;
@@ -104,7 +109,20 @@
       const grid_cell g = cell_of_node(n);
       write_formatted(iout, "(1X,'DRAIN ',I6,'   LAYER ',I3,'   ROW ',I5,'   COL ',I5,'   RATE ',1PG15.6)",
                       {i, g.layer, g.row, g.column, q});
-      if (a != 0) write_formatted(iout, "(1X,'DRAIN ',I6,' RETURN:  NODE ',I10,'   RATE ',1PG15.6)", {i, a, ret});
+      if (a != 0) {
+        write_formatted(iout, "(1X,'DRAIN ',I6,' RETURN:  NODE ',I10,'   RATE ',1PG15.6)", {i, a, ret});
+      } else if (r > 0 && q != 0.0f) {
+        // The drain runs but its recipient is inactive: the share it would have returned leaves
+        // the model. It is shown positive, as a returned rate is.
+        const float unreturned = to_single(widen(s.list(i, 9)) * -widen(q));
+        if (unreturned != 0.0f) {
+          require_finite_row_figure("DRT", "UNRETURNED RATE OF DRAIN", i, unreturned, kper, kstp);
+          write_formatted(iout, "(1X,'DRAIN ',I6,' INACTIVE RECIPIENT ',I10,'   UNRETURNED RATE ',1PG15.6)",
+                          {i, r, unreturned});
+          ++unreturned_drains;
+          unreturned_total += widen(unreturned);
+        }
+      }
     }
     if (active) {
       cells.WORK_BUFFER(n) += q;
@@ -126,6 +144,11 @@
     s.list(i, s.row_width) = q;
     s.list(i, s.row_width - 1) = ret;
   }
+  // Counted in print mode only, so the other modes write nothing here.
+  if (unreturned_drains > 0) {
+    write_formatted(iout, "(1X,'DRAINS WITH INACTIVE RECIPIENT ',I6,'   TOTAL UNRETURNED RATE ',1PG15.6)",
+                    {unreturned_drains, unreturned_total});
+  }
   add_flow_round_off(single_roundings);
   budget.finish(ratin, ratout);
 }
